The pixel size of the test source's RGB24 frames is settled twice: the bitmap header states 24 bits, while the stride relies on a default that belongs to the shared geometry code. The image size is also converted separately for the sample size and for the header. State each of these facts once, so that layout and media type cannot drift apart. The resulting layouts and media types must stay the same.

MakeLayout calls kf::ComputeStride(width) and so takes whatever bitsPerPixel that function defaults to, which is 24 in common/frame_geometry.h. MakeRgb24Type then writes a literal 24 into biBitCount. The two agree today, but only by coincidence of two separate places. MakeRgb24Type also casts layout.imageBytes twice, once for SetSampleSize and once for biSizeImage, although both must hold the same number. Finally, it fills the header through a reinterpret_cast pointer into the block that AllocFormatBuffer returns, so the out-of-memory check sits between the media type's fields and the header's fields.

I want one constant for the pixel size, used both as the second argument of ComputeStride and as biBitCount. I make it a WORD because that is the type of biBitCount, and it widens to the int32_t parameter without a cast. Dropping the literal from the header and trusting the default argument is not possible, since the default cannot be read back from the function. Changing the shared default is no answer either, because the filters use that geometry code too. The constant stays in this source file, as the harness header has no need to offer it.

For the media type, I build a zero-initialised VIDEOINFOHEADER as a local value, complete it, and hand it to CMediaType::SetFormat, which copies the bytes into the type. The sample size then comes from bih.biSizeImage, so imageBytes is converted once. Keeping AllocFormatBuffer would also work, but the header would still be written through a cast pointer that has to be checked first. With SetFormat, the only failure check comes at the end, and it still returns an empty CMediaType when memory runs out. The cost is one small extra copy, which does not matter in a test harness.

Take width 33, height 7, top-down. Under the present lines the stride is ((33 * 24 + 31) / 32) * 4 = 100 and imageBytes is 700, so the type has biHeight -7, biBitCount 24, and 700 as both biSizeImage and sample size. The new lines give the same values. The difference shows if the shared default ever became 32: the present MakeLayout would return a stride of 132 while the header still said 24 bits, whereas the new one would still return 100.

CMediaType's equality compares the format bytes, so the block must match to the byte. AllocFormatBuffer gives a zeroed block, and value-initialising the local struct zeroes the same members, such as rcSource and dwBitRate, that neither version sets. VIDEOINFOHEADER has no padding that could carry stray bytes: its members before AvgTimePerFrame take 40 bytes, and the whole struct is 88 bytes. A test should pin the example above in both orientations, checking stride, biHeight, biBitCount, biSizeImage and GetSampleSize, and that two types made from one layout compare equal.

@@ -5,33 +5,37 @@
 
 namespace kftest {
 
+// The pixel size of every frame here: the stride and the bitmap header both follow from it.
+constexpr WORD kRgb24Bits = 24;
+
 FrameLayout MakeLayout(int32_t width, int32_t height, bool topDown) {
     FrameLayout layout;
     layout.width = width;
     layout.height = height;
     layout.topDown = topDown;
-    layout.stride = kf::ComputeStride(width);
+    layout.stride = kf::ComputeStride(width, kRgb24Bits);
     layout.imageBytes = layout.stride * height;
     return layout;
 }
 
 CMediaType MakeRgb24Type(const FrameLayout& layout) {
+    VIDEOINFOHEADER vih{};
+    vih.AvgTimePerFrame = 400000;
+    BITMAPINFOHEADER& bih = vih.bmiHeader;
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = layout.width;
+    bih.biHeight = layout.topDown ? -layout.height : layout.height;
+    bih.biPlanes = 1;
+    bih.biBitCount = kRgb24Bits;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = static_cast<DWORD>(layout.imageBytes);
+
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&MEDIASUBTYPE_RGB24);
     mt.SetFormatType(&FORMAT_VideoInfo);
     mt.SetTemporalCompression(FALSE);
-    mt.SetSampleSize(static_cast<ULONG>(layout.imageBytes));
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    if (!vih) return CMediaType();
-    BITMAPINFOHEADER& bih = vih->bmiHeader;
-    bih.biSize = sizeof(BITMAPINFOHEADER);
-    bih.biWidth = layout.width;
-    bih.biHeight = layout.topDown ? -layout.height : layout.height;
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    bih.biCompression = BI_RGB;
-    bih.biSizeImage = static_cast<DWORD>(layout.imageBytes);
-    vih->AvgTimePerFrame = 400000;
+    mt.SetSampleSize(bih.biSizeImage);
+    if (!mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) return CMediaType();
     return mt;
 }
 
